Most information directory tests look for only one to three files in the directory that a run should use, so a run that split its files between two places could still pass. Whichever way the directory is found, the tests should expect the full standard set there, and a directory that was passed over should stay empty. Two situations have no test. One is `-laid` given while the working directory has its own `LogAnalysisInfo` or location file. The other is a second run returning to a directory that the first run created. Please cover both, without weakening existing checks.

These tests answer one question: which directory did the run use? Most of them answer it from very little evidence. The precedence test for LOGANALYSISINFODIR looks for TaskLog in the expected directory and for the absence of TaskLog in the two losing ones. The missing-variable test, the QuarvelInfo takeover and the system location file test also accept TaskLog alone as proof that the directory was filled.

The other tests each have their own list. The location file test checks TaskLog and DefaultConfig, and the working directory test checks DefaultConfig, TaskLog and EmergencySpace. Only the first-run test and the loop over the `-laid` cases check the full set, which is DefaultConfig, TaskLog, pid, EmergencySpace, IPC/Version and the Languages directory. So the complete expectation already exists, but it applies to only two ways of naming the directory, the variable and `-laid`.

This matters because the files are probably written by different parts of the program at different moments of startup. If one part resolved the directory differently from the others, the run would be split between two places. Suppose a run with the variable set writes TaskLog into info but puts pid and IPC/Version into the LogAnalysisInfo directory beside the program. Today `Exists(info.File("TaskLog"))` is true and both TaskLog checks on the losers hold, so the test passes. With the full expectation, pid and IPC/Version are reported missing from info, and LogAnalysisInfo is reported as no longer empty.

I therefore want the full list in one place, as `kRunFiles`, with `ExpectHoldsTheRun` checking it together with Languages. Copying the list into each test would also work, but separate lists can drift apart, and the present ones already differ. The `-laid` loop can then call the same function and lose nothing, because the function checks the same five files and the same directory. A failure message names both the file and the directory, since the reported line will now lie inside the shared function.

The losing side needs the same care. A test that creates a candidate directory itself cannot use the directory's existence as evidence, only its contents. Checking for TaskLog covers just one possible file, while checking that the directory is empty covers any file. `ExpectPassedOver` does that with `std::filesystem::is_empty`.

I use the overload of `is_empty` that takes an error_code. If the directory has disappeared, that overload returns false instead of throwing, so the check fails with a readable message. That is the right outcome, because a run that removes or renames a directory it should ignore has not left it alone. The stronger check also implies the present one: an empty directory cannot contain TaskLog.

The first missing situation concerns `-laid`. The comment above its test says that it names the directory whatever else would name one. The working directory has two ways of its own to do that: a LogAnalysisInfoDirLoc file and an existing LogAnalysisInfo directory. I want each of them to compete with `-laid` alone, then both together, and finally both together with the variable set as well.

I prefer a separate test for this over extra flags in the existing table. The existing loop is concerned with the form of the argument, as its check for files written beside the directory shows. Adding two more flags there would make its rows hard to read, and the check that no LogAnalysisInfo appears would need a condition in the middle of other checks. In a test of its own, that distinction is the subject: if the test made LogAnalysisInfo, the directory must stay empty, and otherwise it must not appear at all.

I avoid asserting an order between the location file and an existing LogAnalysisInfo directory when neither `-laid` nor the variable is given. The present checks do not settle which of the two wins, so a test would be inventing a rule. In the new cases both of them lose, so their relative order does not matter.

The second missing situation is a second run. When the program creates the directory itself, either LogAnalysisInfo in the working directory or the path named by the location file, the present tests stop after one run. Yet the directory is only useful if the next run finds it again. A next run that settled elsewhere, or that wrote its standard files afresh, would lose the administrator's settings.

`ExpectBothRunsUse` covers this with two observations. After the first run it appends a comment line to DefaultConfig, and the line must still be there after the second run. It also counts the lines of TaskLog. Each run should leave a begin line and an end line, so two runs give 2 x 2 = 4. If the second run used another directory, the count here would stay at 2, and if it restarted the log in place, the count would again be 2. The marker alone would miss the first of these failures, because an unvisited DefaultConfig keeps its marker too.

The two second-run tests stay separate because of the skip condition. The working directory case depends on nothing being found under /etc/quarvel, so it needs `SystemPlacesExist` like the test before it. The location file case does not need that skip, since a location file in the working directory is already expected to decide the place. It also checks that no LogAnalysisInfo appears beside the program after the two runs.

In the missing-variable test I also add the check that the program has not created LogAnalysisInfo. The location file test already expects this, and the fallback ends at the same kind of location file. A run that logs into located but also leaves a stray directory beside the program passes today and would fail afterwards. The system location file test already has that check, so there only the TaskLog line grows into the full set. It still runs after the removal of /etc/quarvel, so a failure leaves nothing behind.

The remaining assumption is that the program fills a directory in the same way however it finds it. The `-laid` checks already demand the full set from the program started through `ProgramDir`, so the symbolic link is no obstacle to any of those files. For the taken-over QuarvelInfo directory, which starts with only a marker file, I expect the usual first-run files to be added beside it. The marker's content is still compared, so the takeover check keeps its present strength.

@@ -18,6 +18,41 @@
 // run picks.
 bool SystemPlacesExist() {
   return Exists("/etc/quarvel/LogAnalysisInfoDirLoc") || Exists("/etc/quarvel/LogAnalysisInfo");
+}
+
+// What a run leaves in its information directory, whichever way it found the directory; the
+// Languages directory comes in addition.
+const std::vector<std::string> kRunFiles = {"DefaultConfig", "TaskLog", "pid", "EmergencySpace",
+                                            "IPC/Version"};
+
+// Checks that the run used the directory for all of its files and not just for one of them.
+void ExpectHoldsTheRun(const std::string &directory) {
+  for (const std::string &file : kRunFiles)
+    EXPECT_TRUE(Exists(directory + "/" + file)) << file << " is missing from " << directory;
+  EXPECT_TRUE(IsDir(directory + "/Languages")) << "Languages is missing from " << directory;
+}
+
+// Checks that the run left alone a directory that the test made and left empty. With the error_code
+// form a directory that has disappeared counts as not empty, so it fails the check too.
+void ExpectPassedOver(const std::string &directory) {
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::is_empty(directory, ignored)) << directory << " was used or removed";
+}
+
+// Runs the program twice without the variable and checks that both runs use the directory, which
+// the first of them has to make.
+void ExpectBothRunsUse(const ProgramDir &program, const std::string &directory) {
+  RunResult first = RunQuarvel(program.program(), kQuietRun);
+  ASSERT_EQ(first.status, 0) << first.output;
+  ExpectHoldsTheRun(directory);
+  const std::string config = directory + "/DefaultConfig";
+  WriteFile(config, ReadFile(config) + "# kept by the administrator\n");
+  RunResult second = RunQuarvel(program.program(), kQuietRun);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_NE(ReadFile(config).find("# kept by the administrator"), std::string::npos);
+  // A begin and an end line for each run, 2 x 2 = 4; a second run that went elsewhere would leave
+  // only 2 here, and the marker above could not tell.
+  EXPECT_EQ(Lines(ReadFile(directory + "/TaskLog")).size(), 4u);
 }
 
 TEST(InfoDirectory, FirstRunCreatesTheStandardFiles) {
@@ -67,10 +102,11 @@
   WriteFile(program.File("LogAnalysisInfoDirLoc"), located.path() + "\n");
   RunResult run = RunQuarvel(program.program(), kQuietRun, {{"LOGANALYSISINFODIR", info.path()}});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Exists(info.File("TaskLog")));
-  // The test made this directory itself, so only a file inside it can show that the run used it.
-  EXPECT_FALSE(Exists(program.File("LogAnalysisInfo/TaskLog")));
-  EXPECT_FALSE(Exists(located.File("TaskLog")));
+  ExpectHoldsTheRun(info.path());
+  // The test made both directories itself, so only something inside them can show that the run used
+  // them.
+  ExpectPassedOver(program.File("LogAnalysisInfo"));
+  ExpectPassedOver(located.path());
 }
 
 TEST(InfoDirectory, LocationFileInTheWorkingDirectoryIsUsedWithoutTheVariable) {
@@ -82,8 +118,7 @@
   WriteFile(program.File("LogAnalysisInfoDirLoc"), target + "\n");
   RunResult run = RunQuarvel(program.program(), kQuietRun);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Exists(target + "/TaskLog"));
-  EXPECT_TRUE(Exists(target + "/DefaultConfig"));
+  ExpectHoldsTheRun(target);
   EXPECT_FALSE(Exists(program.File("LogAnalysisInfo")));
 }
 
@@ -95,7 +130,8 @@
   WriteFile(program.File("LogAnalysisInfoDirLoc"), located.path());
   RunResult run = RunQuarvel(program.program(), kQuietRun, {{"LOGANALYSISINFODIR", located.File("missing")}});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Exists(located.File("TaskLog")));
+  ExpectHoldsTheRun(located.path());
+  EXPECT_FALSE(Exists(program.File("LogAnalysisInfo")));
   // A missing directory named by the variable is passed over, not created, in contrast to one
   // named by the location file.
   EXPECT_FALSE(Exists(located.File("missing")));
@@ -106,9 +142,23 @@
   ProgramDir program;
   RunResult run = RunQuarvel(program.program(), kQuietRun);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Exists(program.File("LogAnalysisInfo/DefaultConfig")));
-  EXPECT_TRUE(Exists(program.File("LogAnalysisInfo/TaskLog")));
-  EXPECT_TRUE(Exists(program.File("LogAnalysisInfo/EmergencySpace")));
+  ExpectHoldsTheRun(program.File("LogAnalysisInfo"));
+}
+
+TEST(InfoDirectory, SecondRunReturnsToTheDirectoryMadeInTheWorkingDirectory) {
+  if (SystemPlacesExist()) GTEST_SKIP() << "/etc/quarvel holds an information directory or location file";
+  ProgramDir program;
+  ExpectBothRunsUse(program, program.File("LogAnalysisInfo"));
+}
+
+// No skip here: a location file in the working directory decides the place by itself.
+TEST(InfoDirectory, SecondRunReturnsToTheDirectoryMadeFromTheLocationFile) {
+  ProgramDir program;
+  TempDir located;
+  std::string target = located.File("info");
+  WriteFile(program.File("LogAnalysisInfoDirLoc"), target + "\n");
+  ExpectBothRunsUse(program, target);
+  EXPECT_FALSE(Exists(program.File("LogAnalysisInfo")));
 }
 
 TEST(InfoDirectory, OlderDirectoryNameInTheWorkingDirectoryIsTakenOver) {
@@ -122,7 +172,44 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(Exists(program.File("QuarvelInfo")));
   EXPECT_EQ(ReadFile(program.File("LogAnalysisInfo/marker")), "old");
-  EXPECT_TRUE(Exists(program.File("LogAnalysisInfo/TaskLog")));
+  ExpectHoldsTheRun(program.File("LogAnalysisInfo"));
+}
+
+// The working directory can name a directory in two ways, with a location file and with a
+// LogAnalysisInfo directory of its own; neither may draw files away from the one given with -laid.
+TEST(InfoDirectory, DirectoryGivenWithLaidWinsOverTheWorkingDirectory) {
+  struct Case {
+    const char *name;
+    bool locationFile, ownDirectory, variable;
+  } cases[] = {
+      {"over the location file", true, false, false},
+      {"over LogAnalysisInfo", false, true, false},
+      {"over both", true, true, false},
+      {"over both and the variable", true, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramDir program;
+    TempDir given, located, variable;
+    if (c.locationFile) WriteFile(program.File("LogAnalysisInfoDirLoc"), located.path() + "\n");
+    if (c.ownDirectory) mkdir(program.File("LogAnalysisInfo").c_str(), 0755);
+    std::map<std::string, std::string> env;
+    if (c.variable) env["LOGANALYSISINFODIR"] = variable.path();
+    std::vector<std::string> words = {"-laid", given.path()};
+    words.insert(words.end(), kQuietRun.begin(), kQuietRun.end());
+    RunResult run = RunQuarvel(program.program(), words, env);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    ExpectHoldsTheRun(given.path());
+    ExpectPassedOver(located.path());
+    ExpectPassedOver(variable.path());
+    // A directory that the test made must stay empty; one that it did not make must not appear.
+    if (c.ownDirectory) {
+      ExpectPassedOver(program.File("LogAnalysisInfo"));
+    } else {
+      EXPECT_FALSE(Exists(program.File("LogAnalysisInfo")));
+    }
+  }
 }
 
 // Whatever else would name a directory, -laid names the one directory that
@@ -161,9 +248,7 @@
     // A failed assertion ends the whole test, so the cases after it do not run.
     ASSERT_EQ(run.status, 0) << run.output;
 
-    for (const char *file : {"DefaultConfig", "TaskLog", "pid", "EmergencySpace", "IPC/Version"})
-      EXPECT_TRUE(Exists(directory + "/" + file)) << file;
-    EXPECT_TRUE(IsDir(directory + "/Languages"));
+    ExpectHoldsTheRun(directory);
     // No slash is put between the two parts on purpose: a program that joined them without a
     // separator would write "givenTaskLog" into the parent directory.
     for (const char *file : {"TaskLog", "pid", "IPC", "DefaultConfig"})
@@ -194,7 +279,7 @@
   // throwing.
   std::filesystem::remove_all("/etc/quarvel", ignored);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Exists(located.File("TaskLog")));
+  ExpectHoldsTheRun(located.path());
   EXPECT_FALSE(Exists(program.File("LogAnalysisInfo")));
 }
 
